The app test support code says the same thing several times. Each callback that stands in for the user spells out its own copy of "keep the request, then answer it", the JACK preset lists the same "system" device field by field for input and for output, and both ways of writing a settings file repeat the check for an empty tweak. A change to any of these rules has to be made in several spots, and a missed one would mislead the tests. State each rule once, with every recorded request, answer and stored setting unchanged.

I start with the callbacks. `FileAnswers::installAnswers` installs two lambdas and the `PromptRecorder` constructor installs a third. All three open with a `push_back(request)` into a vector owned by the object, and then return something. Only the vector and the way the answer is found differ, so the rule that a request is recorded before it is answered is written three times.

That order matters to tests. A test looks at `dialogs`, `questions` or `shown` to learn what the program asked, and a request should be there even when the answer is a cancellation. In the file dialog lambda the early `return QString()` sits below the `push_back`, so a cancelled dialog is still recorded. Someone adding a fourth callback, or reordering one of these, has to notice that by reading, because nothing in the structure enforces it.

I therefore put the shared part into a small template, `recordingHandler`, which takes the vector and a callable that produces the answer. The lambda it returns copies the request into the vector and then calls the callable. The element type of the vector determines the request type, so the same function serves `FileDialogs::Request` and `UserPrompt::Request` without naming either. The return type is deduced, which lets it yield a `QString`, a button index or a `QMessageBox::StandardButton` as each setter needs.

An alternative would be a common base class for `FileAnswers` and `PromptRecorder`. I reject it because the two differ in more than their vectors: one installs on request through `installAnswers`, while the other installs in its constructor. A base class would also change types that the test fixtures derive from or hold. A free function in an unnamed namespace leaves those types exactly as the tests use them.

The lifetime rule deserves care. Today each lambda captures `this`; afterwards the handler holds a reference to the vector, and the inner callable still captures `this`. The vector is a member of the same object, so both become invalid at the same moment and the obligation to take the handler out first is neither stricter nor looser. I say so in the comment above `recordingHandler`, since the reference capture is less obvious there than in a member function. The answer callable itself is captured by value, because it is a temporary at the call.

With recording gone from the file dialog lambda, what remains is the handling of the answer queue: a null string for an empty queue, otherwise the front element, with "=" standing for the dialog's own proposal. I move that into `takeAnswer`, which receives the queue and the proposal. It has a single caller, so this does not remove a copy, but it keeps `installAnswers` down to which vector goes with which answer. The comment with the worked example moves along with the logic it explains.

Take that example with values. Say `answers` holds "a.wav" and "=", and three dialogs open with the proposals "x.wav", "y.wav" and "z.wav". The present lambda returns "a.wav", then "y.wav", then a null string, and `dialogs` ends with three entries. Under the new lines `recordingHandler` pushes each request first and `takeAnswer` then gives the same three results. The queue is popped twice, and the third call finds it empty and leaves it alone.

The answers that are plain members need equal attention. `choice` and `answer` are read at the time of each call today, because the lambdas reach them through `this`, so a test may change them after installation. Passing their values into the helper would look simpler, but it would freeze them at installation time: a test that sets `prompts.answer` on an already constructed recorder would silently get the old button. That is why the helper takes a callable, and why those callables read the member on each call.

The second repetition is in `useJackSystemDevice`. It sets a device id of 0, a channel count and the name "system" for the input, and then the same three fields for the output. Only the channel counts differ, 1 for the input and 2 for the output. The device's identity is one fact written twice, and a preset whose two directions disagree by accident would give tests a setup that nobody meant.

`chooseSystemDevice` sets the three fields of one direction through references, and the preset calls it once per direction. I considered passing `AppSettings` with a flag for the direction, but the helper would then need a branch listing both sets of members, which is the same duplication in another place. The weak spot of my version is that the id and the channel count are both `int&`, so swapping them at a call would compile. With two calls directly below each other, each naming its fields in the same order, I accept that.

The third repetition is small: `SettingsFolder::write` and the lambda in `writeJackDevices` each test whether `tweak` is empty before calling it. Calling an empty `std::function` throws, so the check is necessary in both places. I name it `applyTweak` and use it in both. Having `writeJackDevices` call `write` twice, first for the preset and then for the tweak, would also leave a single check. It would however store the preset and read it back before the tweak runs, and `read()` resets everything when a value is out of range, so it could change what a test ends up with.

The order inside `writeJackDevices` stays as its comment says, preset first and tweak second. For example, `writeJackDevices(48000, 256, tweak)` with a tweak that sets `inputChannels` to 2 gives both directions id 0 and the name "system" and sets the channels to 1 and 2; the tweak then raises the input to 2. The new lines make the same assignments before the tweak runs. Without a tweak the channels remain 1 and 2, since `applyTweak` does nothing for an empty function.

Nothing outside these definitions has to follow. The helpers live in an unnamed namespace inside `apptest`, so they add no symbol that another test source could collide with, and the signatures of `installAnswers`, `useJackSystemDevice`, `write` and `writeJackDevices` are as before. `ManualScreenshots.cpp` calls `useJackSystemDevice` directly, and `AudioProblemsTest.cpp` moves a tweak into `writeJackDevices`; both calls keep compiling and get the same settings. The types the helpers need are already used by the members they serve.

As for checks, the app tests that use these helpers already exercise the outcome, so they are what should stay green. If I were to pin down the rules directly, I would assert that a cancelled dialog still appears in `dialogs`, that changing `answer` after construction affects the next message box, and that a tweak passed to `writeJackDevices` wins over the preset. Those are the three places where a careless version of this refactoring would go wrong while still compiling.

@@ -20,22 +20,59 @@
 
 namespace apptest {
 
+namespace {
+
+using Tweak = std::function<void(AppSettings&)>;
+
+// Builds a handler that keeps a copy of each request in record and only then answers it, so that
+// a cancelled request is recorded too. The answer is worked out anew at every call. The handler
+// refers to record and has to be taken out before the object that owns record goes.
+template <typename Request, typename Answer>
+auto recordingHandler(std::vector<Request>& record, Answer answer)
+{
+    return [&record, answer](const Request& request) {
+        record.push_back(request);
+        return answer(request);
+    };
+}
+
+// Takes the next file name off the queue. A null string stands for a cancelled dialog. With
+// answers {"a.wav", "="} the first request gets a.wav, the second its own proposal, and a third
+// is cancelled.
+QString takeAnswer(std::deque<QString>& answers, const QString& proposal)
+{
+    if (answers.empty())
+        return QString();
+    const QString answer = answers.front();
+    answers.pop_front();
+    return answer == QStringLiteral("=") ? proposal : answer;
+}
+
+// Points one direction, given by its three settings, at the JACK server's "system" device.
+void chooseSystemDevice(int& deviceId, int& channels, QString& deviceName, int channelCount)
+{
+    deviceId = 0;
+    channels = channelCount;
+    deviceName = QStringLiteral("system");
+}
+
+// An empty tweak leaves the settings as they are.
+void applyTweak(const Tweak& tweak, AppSettings& settings)
+{
+    if (tweak)
+        tweak(settings);
+}
+
+} // namespace
+
 void FileAnswers::installAnswers()
 {
-    FileDialogs::setHandler([this](const FileDialogs::Request& request) {
-        dialogs.push_back(request);
-        // A null string stands for a cancelled dialog. With answers {"a.wav", "="} the first
-        // request gets a.wav, the second its own proposal, and a third is cancelled.
-        if (answers.empty())
-            return QString();
-        const QString answer = answers.front();
-        answers.pop_front();
-        return answer == QStringLiteral("=") ? request.proposal : answer;
-    });
-    UserPrompt::setChoiceHandler([this](const UserPrompt::Request& request) {
-        questions.push_back(request);
+    FileDialogs::setHandler(recordingHandler(dialogs, [this](const FileDialogs::Request& request) {
+        return takeAnswer(answers, request.proposal);
+    }));
+    UserPrompt::setChoiceHandler(recordingHandler(questions, [this](const UserPrompt::Request&) {
         return choice;
-    });
+    }));
 }
 
 void FileAnswers::removeAnswers()
@@ -60,10 +97,9 @@
 
 PromptRecorder::PromptRecorder()
 {
-    UserPrompt::setHandler([this](const UserPrompt::Request& request) {
-        shown.push_back(request);
+    UserPrompt::setHandler(recordingHandler(shown, [this](const UserPrompt::Request&) {
         return answer;
-    });
+    }));
 }
 
 PromptRecorder::~PromptRecorder()
@@ -127,20 +163,15 @@
 {
     AppSettings settings(locations());
     settings.read();
-    if (tweak)
-        tweak(settings);
+    applyTweak(tweak, settings);
     settings.write();
 }
 
 void useJackSystemDevice(AppSettings& s, int sampleRate, int bufferSize)
 {
     s.setApiNumber(3);  // JACK
-    s.inputDeviceId = 0;
-    s.inputChannels = 1;
-    s.inputDeviceName = QStringLiteral("system");
-    s.outputDeviceId = 0;
-    s.outputChannels = 2;
-    s.outputDeviceName = QStringLiteral("system");
+    chooseSystemDevice(s.inputDeviceId, s.inputChannels, s.inputDeviceName, 1);
+    chooseSystemDevice(s.outputDeviceId, s.outputChannels, s.outputDeviceName, 2);
     s.sampleRate = sampleRate;
     s.bufferSize = bufferSize;
     s.numberOfBuffers = 3;
@@ -152,8 +183,7 @@
     write([&](AppSettings& s) {
         // The preset goes first, so tweak can override any of its values.
         useJackSystemDevice(s, sampleRate, bufferSize);
-        if (tweak)
-            tweak(s);
+        applyTweak(tweak, s);
     });
 }
 
